A model can supply Qt::BackgroundRole, Qt::ForegroundRole and Qt::FontRole header data for a section, but CXHeaderCtrl ignores all three. Every section comes out in the palette's button colours and the header's own font, so a column cannot be made to stand out through its model. Sections should be painted with the background, text colour and font their model gives, and text should be elided to fit in the font it is drawn in. The raised edges should keep their palette colours, and sections without such data should look as they do now.

paintSection already treats the model as the source for most of a section's content: it asks for Qt::DecorationRole, Qt::DisplayRole and Qt::TextAlignmentRole. The look is handled differently. The fill is always pal.color(QPalette::Button), the text pen is always pal.color(QPalette::ButtonText), and the font is always the widget's font(). A model that answers Qt::BackgroundRole, Qt::ForegroundRole or Qt::FontRole for a header section is therefore never asked, and its answer has no effect.

These are the standard Qt roles for this purpose, so a model author would reasonably expect them to work. The font is the most awkward of the three, because QHeaderView's own size calculation probably does consult Qt::FontRole. In that case a model with a large header font gets a header sized for that font but painted in the smaller widget font.

I considered adding setters on CXHeaderCtrl for per-section colours. That would need new public interface and would split a section's appearance between the view and the model, while its icon, text and alignment come from the model alone. Reading the three extra roles keeps one source and leaves the class interface as it is. Each present lookup repeats the check for a missing model(), and three more copies of that check would be clumsy. A small file-local SectionData helper can do it once for all six roles, with SectionBrush and SectionFont built on top of it.

For the background I keep the button-coloured fill and paint the model's brush over it, instead of choosing one or the other. A model may return a translucent colour or a patterned brush, and either would otherwise let whatever lies beneath the section show through. A plain QColor converts to a solid QBrush, so both kinds of answer go through the same path. A default-constructed QBrush has the style Qt::NoBrush, and I treat that as no answer, for the text colour as well as for the background. The highlight and shadow edges stay on QPalette::Light and QPalette::Dark. Shades derived from the background would be meaningless for textures and gradients, whose brush colour says nothing about what is drawn.

As an example, take a section whose model returns QColor(200, 0, 0) for the background and white for the foreground, under a palette whose button colour is (240, 240, 240) and whose button text is black. At present it is filled with (240, 240, 240) and its text is black. With the roles honoured, the interior is (200, 0, 0) and the text is white, while the edge lines keep the palette's light and dark colours.

The font also affects elision, which now uses fontMetrics(), the metrics of the widget's font. Suppose a section is 100 pixels wide and has no icon, so rcContent is 88 pixels wide after 6 pixels of padding on each side. A text that measures 80 pixels in the widget's font and 110 in the model's font is drawn whole today, in the widget's font. If I changed only the painter's font, the 80-pixel measurement would still say that the text fits, and the drawn text would be cut off at the edge without an ellipsis. Taking the metrics from the painter after setFont makes the measurement match the drawing, so this text is elided to fit 88 pixels.

A model font often sets only one property, such as bold. Used directly, it would take its family and size from the application default instead of the header. I therefore resolve it against the header's font, so that properties the model leaves unset come from the header. For the foreground I use only the brush's colour, because the pen here is a plain colour.

A section without these roles keeps the same fill, pen and font as today, and so does a header without a model. The one visible change for existing code is that a model which already returns these roles for its header will now have them applied. ProgressListCtrl creates a CXHeaderCtrl for its table and uses its own Model; that model probably leaves these roles unanswered for headers, but this should be checked.

A test can render the header into an image from a QStandardItemModel. It should pin the interior pixel colour with and without a background, the unchanged edge colours, and a default QBrush falling back to the button colour. It should also cover a translucent background blending with the button colour, and a wide model font producing elided text in a section where the header's font fits.

@@ -1,12 +1,42 @@
 /*
- * Draws a horizontal header whose sections are raised, button-coloured boxes holding an optional
- * icon and elided text, all taken from the model's header data. Sections cannot be clicked and are
+ * Draws a horizontal header whose sections are raised boxes holding an optional icon and elided
+ * text, all taken from the model's header data. The model may also give a section its background,
+ * text colour and font; without them the palette's button colours and the header's own font are
+ * used. The raised edges always use the palette. Sections cannot be clicked and are
  * never highlighted. SetDoubleBorderHeight only changes the height the header asks its layout for.
  */
 #include "shell/ui/XHeaderCtrl.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The model's header data for one section, or an invalid variant when there is no model.
+QVariant SectionData(const QHeaderView& header, int nSection, int nRole)
+{
+    const QAbstractItemModel* pModel = header.model();
+    return pModel ? pModel->headerData(nSection, header.orientation(), nRole) : QVariant();
+}
+
+// The brush the model gives a section for a colour role; its style is Qt::NoBrush when there is
+// none. A plain colour becomes a solid brush.
+QBrush SectionBrush(const QHeaderView& header, int nSection, int nRole)
+{
+    const QVariant value = SectionData(header, nSection, nRole);
+    return value.canConvert<QBrush>() ? value.value<QBrush>() : QBrush();
+}
+
+// The model's font for a section; whatever that font leaves unset comes from the header's font.
+QFont SectionFont(const QHeaderView& header, int nSection)
+{
+    const QVariant value = SectionData(header, nSection, Qt::FontRole);
+    return value.canConvert<QFont>() ? value.value<QFont>().resolve(header.font()) : header.font();
+}
+
+} // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent)
 {
@@ -38,6 +68,11 @@
     const QPalette& pal = palette();
     pPainter->save();
     pPainter->fillRect(rect, pal.color(QPalette::Button));
+    // The model's background goes over the button colour, so that a translucent or patterned one
+    // still has an opaque base.
+    const QBrush background = SectionBrush(*this, nSection, Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush)
+        pPainter->fillRect(rect, background);
     // Raised edge: highlight on top and left, shadow on bottom and right.
     pPainter->setPen(pal.color(QPalette::Light));
     pPainter->drawLine(rect.topLeft(), rect.topRight());
@@ -49,9 +84,7 @@
     // Six pixels of padding on each side and one at top and bottom keep the content off the drawn
     // edges.
     QRect rcContent = rect.adjusted(6, 1, -6, -1);
-    const QVariant decoration = model() ? model()->headerData(nSection, orientation(), Qt::DecorationRole)
-                                        : QVariant();
-    const QIcon icon = decoration.value<QIcon>();
+    const QIcon icon = SectionData(*this, nSection, Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
         // The icon is at most 16 pixels square and shrinks to fit a shorter section; the text then
         // starts kImageTextGap past it.
@@ -59,17 +92,19 @@
         icon.paint(pPainter, QRect(rcContent.left(), rcContent.center().y() - nSize / 2, nSize, nSize));
         rcContent.setLeft(rcContent.left() + nSize + kImageTextGap);
     }
-    const QString text = model() ? model()->headerData(nSection, orientation(), Qt::DisplayRole).toString()
-                                 : QString();
-    const QVariant align = model() ? model()->headerData(nSection, orientation(), Qt::TextAlignmentRole)
-                                   : QVariant();
+    const QString text = SectionData(*this, nSection, Qt::DisplayRole).toString();
+    const QVariant align = SectionData(*this, nSection, Qt::TextAlignmentRole);
     // When the model gives no alignment, text goes left; vertical centring is added when drawing
     // in every case.
     const Qt::Alignment alignment =
         align.isValid() ? Qt::Alignment(align.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-    pPainter->setPen(pal.color(QPalette::ButtonText));
-    pPainter->setFont(font());
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, rcContent.width());
+    const QBrush foreground = SectionBrush(*this, nSection, Qt::ForegroundRole);
+    pPainter->setPen(foreground.style() != Qt::NoBrush ? foreground.color()
+                                                       : pal.color(QPalette::ButtonText));
+    pPainter->setFont(SectionFont(*this, nSection));
+    // The painter's metrics follow the font just set, so the text is elided in the font it is
+    // drawn in.
+    const QString shown = pPainter->fontMetrics().elidedText(text, Qt::ElideRight, rcContent.width());
     pPainter->drawText(rcContent, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     pPainter->restore();
 }
